The print tests check their reports unevenly. In onePagePerPaper, some missing texts are reported with the whole page text, some with only the wanted label, and some with nothing that shows what was printed. The picture tests spell out the same print-and-compare steps again and again. Three of them read the PDF before looking at the messages, so a failed print is not reported by its own message. Please make these checks uniform and written once: a missing text names itself and shows the page, and messages are compared before the file is read. No existing check may be lost.

The weakness here is in how the tests report, more than in what they check. In onePagePerPaper, the address line and the profit are verified with the page text as the failure description. The rooms are verified with only the room's label as the description. The six checks after them, from the comparables' heading to productSite(), use a bare QVERIFY. If "Subdivision:" and "Oak Park" came apart on the page, the output would be the source expression and nothing about what pdftotext really returned.

The same block also mixes two ways of saying the same thing. A single text goes through contains with a string, while two or more cells on one line go through a regular expression written by hand with \s+ between the cells. The profit needs an additional QRegularExpression::escape, because it starts with a dollar sign. Whoever adds a row has to remember which form to use and when to escape.

I want one form for both. hasRow takes the page text and a list of cells, escapes every cell, joins them with \s+ and searches for the result. A list with one cell has no joint, so it becomes a plain search for that text. This lets the address line, the headings, the footer and the rooms use the same path as the multi-column rows.

Take the comparable as an example. Today the pattern is 4711\s+14 Elm Street. With hasRow, the cells "4711" and "14 Elm Street" give 4711\s+14\ Elm\ Street, where the escaped blanks still match ordinary blanks. A line such as "4711      14 Elm Street" matches both patterns. Likewise "10% Contingency:" becomes a pattern in which the percent sign, the blank and the colon are escaped, and it matches the text that the plain contains finds today. The set of accepted pages therefore stays the same.

In the test the rows become a list, the rooms are appended to it, and one loop verifies them all. The description names the missing row and then gives the page text. I build it with the two-argument form of arg, which substitutes both places at once. That matters because the page text itself contains a percent sign in "10% Contingency:", and a chained arg call would scan already inserted text for place markers.

The check that the profit starts with a dollar sign stays where it is, ahead of the rows. It says something about the value in the window, not about the page, and it guards the row check: an empty profit would otherwise make the PROFIT: row pass with nothing behind the label.

The picture tests have a different problem. thePictureChosen and aPaddedPictureName print, compare the messages with an empty list and then read the pictures out of the PDF. theDefaultPhoto, noPictureShown and picturesSwitchedOff print, read the pictures first and compare the messages afterwards. The order matters when the print fails, because the program then shows a message and there may be no file at all.

Suppose the print into default.pdf fails with a message. At present the next step is pdfImages on a file that is not there, and the tool helper probably treats a failing poppler command as fatal, so the run stops with pdfimages' complaint. With the messages compared first, the test fails on the QCOMPARE and its output holds the program's own explanation. For a print that succeeds, default.pdf still has to hold a single picture of 250x188, as it does now.

I put these steps into a member of the test class, printsPictures, which takes the file name and the expected sizes. It has to return void, since QCOMPARE leaves the enclosing function with a bare return, so a helper that prints and hands back the path could not contain the comparison. This is also why the whole sequence belongs in one helper. If only printing and the message check were shared, a failure would return to the test, which would go on and read the missing file anyway.

For the same reason the page count moves into the shared part. noPictureShown compares pdfPages with 1 after the other checks, and left in the test it would still run after a failed message check. A small checkPage compares the page count and the picture sizes, and printsPictures calls it last. The other picture tests thereby gain the one-page check. That is a fair expectation, because onePagePerPaper already wants one page on A4 from a freshly started program, which probably shows the default photo as well.

aPictureThatCannotBeRead can use checkPage too, for each of its two copies, but not printsPictures, since it prints two copies and expects a message. One detail changes there: when the page count or the pictures are wrong, checkPage returns and the loop still looks for PROFIT: in the same file. The test is already marked as failed at that point, and the file has just been read successfully, so the extra check does no harm.

I also considered turning the picture tests into one data-driven test. Their setups differ too much for that: one loads a file through the window, one pads PicturePath with 20 blanks, one clears picHouse and one triggers mPrintPic. A table would need a function per row, and the test names, which explain each case well, would be reduced to row labels. Keeping separate tests with a shared ending reads better.

The pdfinfo readers repeat themselves on a smaller scale. pdfPages and pdfPageSizePt each build a multi-line expression anchored at the start of a line, run pdfinfo and match. Only the label and the pattern of the value differ, so pdfInfoLine takes those two. For "Pages" and (\d+) it builds ^Pages:\s+(\d+), which is exactly the present expression, and a missing line still gives an empty capture and a count of 0. The returned QRegularExpressionMatch keeps its own copy of the subject, so reading captures after the output string is gone is safe.

No new test is needed, because these helpers are exercised by the tests that use them. What has to stay pinned down is the expected values: 250x125, 250x62 and 250x188, an empty list when no picture is printed, and each text that onePagePerPaper looks for. I keep all of them, and the comments that explain the sizes stay beside the calls. The new members sit in the private part of the class ahead of the slots, so Qt Test does not take them for tests.

@@ -48,17 +48,31 @@
     return tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
 }
 
+// Whether the text has these cells one after the other, with nothing but space between them.
+bool hasRow(const QString& text, const QStringList& cells) {
+    QStringList escaped;
+    for (const QString& cell : cells)
+        escaped << QRegularExpression::escape(cell);
+    // \s+ spans the gap between two columns, however wide it is.
+    return text.contains(QRegularExpression(escaped.join(QStringLiteral("\\s+"))));
+}
+
+// The line of pdfinfo's output with that label, matched against the pattern of its value.
+QRegularExpressionMatch pdfInfoLine(const QString& file, const QString& label, const QString& value) {
+    const QRegularExpression line(QStringLiteral("^%1:\\s+%2").arg(label, value),
+                                  QRegularExpression::MultilineOption);
+    return line.match(tool(QStringLiteral("pdfinfo"), {file}));
+}
+
 int pdfPages(const QString& file) {
-    const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
     // If pdfinfo prints no Pages line, the capture is empty and the count reads as 0.
-    return pages.match(tool(QStringLiteral("pdfinfo"), {file})).captured(1).toInt();
+    return pdfInfoLine(file, QStringLiteral("Pages"), QStringLiteral("(\\d+)")).captured(1).toInt();
 }
 
 QSizeF pdfPageSizePt(const QString& file) {
-    const QRegularExpression size(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                                  QRegularExpression::MultilineOption);
     // e.g. an A4 page is reported as 595.28 x 841.89 pts.
-    const auto m = size.match(tool(QStringLiteral("pdfinfo"), {file}));
+    const auto m =
+        pdfInfoLine(file, QStringLiteral("Page size"), QStringLiteral("([\\d.]+) x ([\\d.]+) pts"));
     return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
@@ -186,6 +200,21 @@
     // Paths inside the temporary folder, which QTemporaryDir removes along with the test object.
     QString file(const QString& name) const { return out_.filePath(name); }
 
+    // The file is one page, with pictures of exactly these sizes on it.
+    void checkPage(const QString& pdf, const QList<QSize>& pictures) {
+        QCOMPARE(pdfPages(pdf), 1);
+        QCOMPARE(pdfImages(pdf), pictures);
+    }
+
+    // Prints one copy into a file of that name: no message is shown and the page has these pictures.
+    void printsPictures(const QString& name, const QList<QSize>& pictures) {
+        const QString pdf = file(name);
+        print(1, a4Into(pdf));
+        // Compared before the file is read: a failed print shows a message and may leave no file.
+        QCOMPARE(env().ui.messages(), QStringList());
+        checkPage(pdf, pictures);
+    }
+
 private Q_SLOTS:
 
     void onePagePerPaper_data() {
@@ -218,27 +247,32 @@
                  qPrintable(QStringLiteral("%1 x %2 pt").arg(size.width()).arg(size.height())));
 
         const QString text = pdfText(pdf);
-        QVERIFY2(text.contains(QStringLiteral("Rarizarez: 12 Elm Street")), qPrintable(text));
         // The profit is taken from the window, so the report is checked against the value the user
         // sees.
         const QString profit = Form1().txtProfit->text();
         QVERIFY(profit.startsWith(QLatin1Char('$')));
-        QVERIFY2(text.contains(
-                     QRegularExpression(QStringLiteral("PROFIT:\\s+") + QRegularExpression::escape(profit))),
-                 qPrintable(text));
+        // The cells of each row stand side by side on the page.
+        QList<QStringList> rows = {
+            {QStringLiteral("Rarizarez: 12 Elm Street")},
+            {QStringLiteral("PROFIT:"), profit},
+            {QStringLiteral("MLS"), QStringLiteral("ADDRESS"), QStringLiteral("SQ FEET"),
+             QStringLiteral("PRICE"), QStringLiteral("DATE"), QStringLiteral("DOM")},
+            {QStringLiteral("4711"), QStringLiteral("14 Elm Street")},
+            {QStringLiteral("Subdivision:"), QStringLiteral("Oak Park")},
+            {QStringLiteral("Property Details")},
+            {QStringLiteral("Property Comparables")},
+            // The footer is on the paper, not cut off.
+            {productSite()},
+        };
         for (const char* room : {"Kitchen:", "Master Bedroom:", "Bedroom 2:", "Bedroom 3:", "Bedroom 4:",
                                  "Bedroom 5:", "Office:", "Master Bathroom:", "Bathroom 2:", "Bathroom 3:",
                                  "Bathroom 4:", "Living Room:", "Dining Room:", "Den:", "Rec Room:",
                                  "Exterior:", "Miscellaneous:", "Basement:", "10% Contingency:"})
-            QVERIFY2(text.contains(QLatin1String(room)), room);
-        QVERIFY(text.contains(
-            QRegularExpression(QStringLiteral("MLS\\s+ADDRESS\\s+SQ FEET\\s+PRICE\\s+DATE\\s+DOM"))));
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("4711\\s+14 Elm Street"))));
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("Subdivision:\\s+Oak Park"))));
-        QVERIFY(text.contains(QStringLiteral("Property Details")));
-        QVERIFY(text.contains(QStringLiteral("Property Comparables")));
-        // The footer is on the paper, not cut off.
-        QVERIFY(text.contains(productSite()));
+            rows << QStringList{QString::fromLatin1(room)};
+        // A missing row is named, followed by the text that is on the page.
+        for (const QStringList& row : rows)
+            QVERIFY2(hasRow(text, row),
+                     qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(row.join(QLatin1Char(' ')), text)));
 
         // Texts stand where the layout put them: centimetres and inches from
         // the printable area's corner.
@@ -389,44 +423,29 @@
     }
 
     void thePictureChosen() {
-        const QString picture = pictureFile(out_.path(), 800, 400);
-        loadPicture(picture);
-        const QString pdf = file(QStringLiteral("picture.pdf"));
-        print(1, a4Into(pdf));
-        QCOMPARE(env().ui.messages(), QStringList());
+        loadPicture(pictureFile(out_.path(), 800, 400));
         // The 800x400 picture goes into the report 250 pixels wide, as 250x125.
-        QCOMPARE(pdfImages(pdf), QList<QSize>{QSize(250, 125)});
+        printsPictures(QStringLiteral("picture.pdf"), {QSize(250, 125)});
     }
 
     // A name padded with blanks, as a project file gives it back, names the file without them.
     void aPaddedPictureName() {
-        const QString picture = pictureFile(out_.path(), 400, 100);
+        vars().PicturePath = pictureFile(out_.path(), 400, 100) + QString(20, QLatin1Char(' '));
         // With the blanks dropped, the 400x100 picture should print at 250x62.
-        vars().PicturePath = picture + QString(20, QLatin1Char(' '));
-        const QString pdf = file(QStringLiteral("padded.pdf"));
-        print(1, a4Into(pdf));
-        QCOMPARE(env().ui.messages(), QStringList());
-        QCOMPARE(pdfImages(pdf), QList<QSize>{QSize(250, 62)});
+        printsPictures(QStringLiteral("padded.pdf"), {QSize(250, 62)});
     }
 
     // Without a chosen picture, what the main window shows: the default photo.
     void theDefaultPhoto() {
         QVERIFY(vars().PicturePath.isEmpty());
-        const QString pdf = file(QStringLiteral("default.pdf"));
-        print(1, a4Into(pdf));
         // The 400x300 default photo prints at 250x188.
-        QCOMPARE(pdfImages(pdf), QList<QSize>{QSize(250, 188)});
-        QCOMPARE(env().ui.messages(), QStringList());
+        printsPictures(QStringLiteral("default.pdf"), {QSize(250, 188)});
     }
 
     void noPictureShown() {
         // With picHouse empty the report has no image but still prints its single page.
         Form1().picHouse->clearPicture();
-        const QString pdf = file(QStringLiteral("blank.pdf"));
-        print(1, a4Into(pdf));
-        QCOMPARE(pdfImages(pdf), QList<QSize>());
-        QCOMPARE(env().ui.messages(), QStringList());
-        QCOMPARE(pdfPages(pdf), 1);
+        printsPictures(QStringLiteral("blank.pdf"), {});
     }
 
     void aPictureThatCannotBeRead_data() {
@@ -456,8 +475,7 @@
                                        "a picture.")
                             .arg(picture)});
         for (const QString& f : {pdf, file(QStringLiteral("nopic (2).pdf"))}) {
-            QCOMPARE(pdfPages(f), 1);
-            QCOMPARE(pdfImages(f), QList<QSize>());
+            checkPage(f, {});
             QVERIFY(pdfText(f).contains(QStringLiteral("PROFIT:")));
         }
         // The failure leaves the chosen picture's name in place.
@@ -470,10 +488,7 @@
         QCOMPARE(vars().PrintPicture, vb::False);
         // Not even read.
         vars().PicturePath = file(QStringLiteral("missing.jpg"));
-        const QString pdf = file(QStringLiteral("off.pdf"));
-        print(1, a4Into(pdf));
-        QCOMPARE(pdfImages(pdf), QList<QSize>());
-        QCOMPARE(env().ui.messages(), QStringList());
+        printsPictures(QStringLiteral("off.pdf"), {});
     }
 
     // The dialog offers the printer last chosen; the copies stay the user's each time.
